The library benchmark passes cases whose work was never done. If the client cannot load its rows, a scan does not give the expected result, or a C API statement fails, the time is still taken as valid, so a broken client can look fast. On a list of one page, the second-page case also makes the client read the first page twice. A case should count only when both sides read the same number of groups; otherwise say so on stderr and exit with status 1. Skip a scan case whose group has no number to scan.

The benchmark compares two durations, and the comparison means something only when both sides do equal work. At present nothing checks that. `_CASE` holds two `std::function<void()>` members, and the timing loop calls `TimeMs(c.client)` and `TimeMs(c.raw)` without learning anything about what happened inside. A side that fails early is simply a side that finishes quickly.

On the client side this is the dangerous direction. `showPages` reads every cell with `proxy.data(proxy.index(row, col))` and throws the result away. If the model cannot load a page, `QDiscMgrItem::child` gives null, and the cells are then probably invalid variants. The client time shrinks, the ratio improves, and a defect is reported as good speed.

The scan cases already notice an unexpected result, but the present comment says outright that it does not change the exit status. Suppose the scanned number is carried by two groups. `Scan` then returns `SCAN_AMBIGUOUS`, `ticked` is false while `found` is true, and a text goes to stderr. The time of that aborted scan still enters the median. The unknown label is checked even more loosely, because any result other than a tick is accepted.

On the C API side, `CRawDb::Run` returns -1 when a statement cannot be prepared or does not finish, but `Page` ignores the value. The hand-written statement on `cabinet_position` ignores the results of `sqlite3_prepare_v2` and `sqlite3_finalize` as well. A failure here shortens the baseline, so the client could be blamed for a slowness that does not exist.

There is also a case where the work differs without any failure. `QPageProxyModel::SetPage` ignores a page beyond the last one. With 15 live groups there is one page, so for `{0, 1}` the second `SetPage` leaves page 0 shown and the loop reads its 15 rows again. The client reads 30 rows, while the C API side reads 15 at offset 0 and none at offset 20.

I want one check that covers all of this, and the number of groups read is the natural quantity. The client function of a case returns it, and the C API side counts it in `Page`. The timing loop compares the two after each pair of runs. This is better than a plain success flag, because a client whose row count wrongly comes back as 0 has no failing cell to flag, yet it still differs from the C API side.

For the C API side I could make `Page` and every raw lambda return a status, but then each statement would need its own test, and a forgotten one would bring the gap back. Instead `CRaw` gets its own `Run` with the same signature, which forwards to the base and remembers a negative result. The raw functions keep their shape and their statements. `TakeGroups` returns the groups counted since the last call, or -1 after a failure, and resets both values so that one run cannot affect the next.

The hand-written position statement stays as it is rather than moving to `Run`. It reads only column 2, whereas `Run` reads every column as text, so moving it would make the baseline slower. I only record a failed prepare or finalize. `sqlite3_finalize` reports the error of the last evaluation, so a step that breaks off is caught without touching the loop.

In `showPages` a row counts when at least one of its cells gives a valid variant. I do not demand that every cell is valid, since a column may legitimately have nothing to show. A page at or beyond `PageCount()` is passed over, so the example with 15 groups gives 15 on both sides. With 33 groups the second-page case gives 20 plus 13 on both sides, as it should. The test comes after `SetPage`, because that is when the page count is known.

A scan reads no cells, so its count needs a definition. The C API side ends by reading the chunk that holds the group, which is up to `kChunkRows` rows, 20 in `QDiscMgrItem`. After the expected result the client therefore returns the size of that chunk, limited by the rows left in the list. With 1001 groups in the cabinet and the middle row at offset 500, both sides give 20. With 15 groups the chunk starts at 0 and both give 15. For the unknown label both give 0, and the client must now really answer `SCAN_UNKNOWN`. Any other result returns -1, which never equals a count.

`pickRow` yields empty strings when the list has no row at the offset, for example at offset 1 in a cabinet with a single group. An empty label gives `SCAN_NONE`, so such a case could never succeed. That says something about the data and nothing about the client, so I skip the case with a line on stderr instead of failing it. The same applies to a group whose stored number is empty. The unknown-label case has a fixed text and always runs.

A mismatch sets status 1 rather than 2. Status 2 means that the benchmark cannot start on this database, while here it has run and its result cannot be trusted. Only the first mismatch of a case is reported, since repeating it for each run adds nothing. The timing line is still printed in its usual format, so whoever reads stdout gets the same lines. The comments that explain the exit status have to name the new reason.

The comparison is strict on purpose. A keyword search with an empty word sets no condition in the client, while the C API side still looks for groups through the keyword table. On a database without keywords the two sides would read different groups, and the benchmark now says so rather than printing a meaningless ratio. The extra bookkeeping inside the timed work is a validity test per cell and a few integer additions, which should be negligible beside the SQL.

To check this, I would run it on databases with 15, 33 and several hundred live groups and expect no mismatch. A database with two groups sharing the scanned number should give the stderr line and status 1. A copy without the `cabinet_connect` table should report -1 for the C API side in a case whose page holds a group with a cabinet.

@@ -4,7 +4,8 @@
 // and the resident memory the open page adds.
 //   bench_library DB [--runs N] [--keyword TEXT] [--name TEXT]
 // Prints "name client_ms raw_ms ratio goal" lines; exit status 1 when a goal
-// is missed, 2 when the database cannot be used.
+// is missed or the two sides of a case did not read the same number of groups,
+// 2 when the database cannot be used.
 #include "BenchKit.h"
 
 #include "config/CabinetDb.h"
@@ -71,6 +72,25 @@
     // a temp table through this connection.
     explicit CRaw(const QString& path) : CRawDb(path, SQLITE_OPEN_READWRITE) {}
 
+    // Run of the base class; remembers a failed statement for TakeGroups.
+    int Run(const char* sql, const std::vector<QByteArray>& texts = {}, const std::vector<int>& ints = {},
+            std::vector<QByteArray>* collected = nullptr, int nColumn = 0)
+    {
+        const int rows = CRawDb::Run(sql, texts, ints, collected, nColumn);
+        if (rows < 0)
+            m_bFailed = true;
+        return rows;
+    }
+
+    // The groups read by Page since the last call, or -1 when a statement failed; starts anew.
+    int TakeGroups()
+    {
+        const int groups = m_bFailed ? -1 : m_nGroups;
+        m_nGroups = 0;
+        m_bFailed = false;
+        return groups;
+    }
+
     // Count, one page of groups and each group's discs, keywords and slots.
     // order: the ORDER BY terms; orderValues: its bound texts.
     void Page(const QByteArray& where, const std::vector<QByteArray>& values, int offset, bool count,
@@ -90,6 +110,7 @@
         // A page is always 20 groups.
         Run(("select * from disc_group" + where + " order by " + order + " limit ? offset ?").constData(),
             pageValues, {20, offset}, &ids);
+        m_nGroups += static_cast<int>(ids.size());
         // Up to five statements per group on the page: its discs, its keywords, its positions, the
         // cabinets of those slots and the connection of the last cabinet.
         for (const QByteArray& id : ids) {
@@ -101,12 +122,15 @@
             // Prepared here rather than through Run so that column 2 of each position row is kept;
             // those values are bound as slot guids in the cabinet statement.
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(m_db, "select * from cabinet_position where disc_group_id = ?", -1, &stmt,
-                               nullptr);
+            if (sqlite3_prepare_v2(m_db, "select * from cabinet_position where disc_group_id = ?", -1, &stmt,
+                                   nullptr) != SQLITE_OK)
+                m_bFailed = true;
             sqlite3_bind_text(stmt, 1, id.constData(), id.size(), SQLITE_TRANSIENT);
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 pos.push_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
-            sqlite3_finalize(stmt);
+            // Finalize returns the error of a step that broke off.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                m_bFailed = true;
             // A group without positions skips the cabinet and connection statements.
             if (pos.empty())
                 continue;
@@ -124,22 +148,26 @@
         }
     }
 
+private:
+    int m_nGroups = 0;
+    bool m_bFailed = false;
 };
 
 // One measured case: the printed name, the client's work and the C API work it is compared with,
-// each run the same number of times.
+// each run the same number of times. The client returns the groups it read, or -1 when its work
+// failed; the C API side leaves its number in CRaw::TakeGroups.
 struct _CASE
 {
     const char* name;
-    std::function<void()> client;
+    std::function<int()> client;
     std::function<void()> raw;
 };
 
 } // namespace
 
 // Parses the arguments, points the client at the database, times every case client and C API in
-// turn, then measures the memory the library page adds; returns 0, 1 for a missed goal or 2 for an
-// unusable database.
+// turn, then measures the memory the library page adds; returns 0, 1 for a missed goal or a case
+// whose sides read different numbers of groups, or 2 for an unusable database.
 int main(int argc, char** argv)
 {
     // Keeps a platform the caller set and otherwise uses offscreen, so the widgets can be built
@@ -204,7 +232,8 @@
 
     // The page's first paint: count, then the first 20 groups with their details.
     // The page as a view shows it: a search, then the pages asked for
-    // (-1 the last), every cell of their rows read.
+    // (-1 the last), every cell of their rows read. Returns the rows that
+    // gave at least one cell.
     const auto showPages = [](const QSqlDatabase& db, const _DISC_CRITERIA& criteria, const QList<int>& pages,
                               bool lentTab = false) {
         // The lent tab sets both lent-only and overdue-first on the model before the query and
@@ -216,16 +245,28 @@
         model.Search(criteria);
         QPageProxyModel proxy;
         proxy.setSourceModel(&model);
+        int groups = 0;
         for (int page : pages) {
             // A page of -1 becomes the last page, PageCount() - 1, so "{0, -1}" shows the first
             // page and then the last.
-            proxy.SetPage(page < 0 ? proxy.PageCount() - 1 : page);
+            const int wanted = page < 0 ? proxy.PageCount() - 1 : page;
+            proxy.SetPage(wanted);
+            // The proxy ignores a page the list does not have and keeps the one before, which must
+            // not be read a second time.
+            if (wanted >= proxy.PageCount())
+                continue;
             // Reading every cell makes the model fetch and format everything a view would paint
             // for the page.
-            for (int row = 0; row < proxy.rowCount(); ++row)
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                bool read = false;
                 for (int col = 0; col < proxy.columnCount(); ++col)
-                    proxy.data(proxy.index(row, col));
+                    if (proxy.data(proxy.index(row, col)).isValid())
+                        read = true;
+                if (read)
+                    ++groups;
+            }
         }
+        return groups;
     };
     // One pooled connection serves every client case and both row probes.
     QPooledConnection conn(DB_CABINET);
@@ -250,13 +291,13 @@
     _DISC_CRITERIA byName;
     byName.strGroupName = name;
     std::vector<_CASE> cases;
-    cases.push_back({"library-open-first-page", [&] { showPages(conn.database(), {}, {0}); },
+    cases.push_back({"library-open-first-page", [&] { return showPages(conn.database(), {}, {0}); },
                      [&] { raw.Page(live, {}, 0, true); }});
     // The client shows pages 0 and 1 from one search, so the C API side counts once and reads
     // offsets 0 and 20.
     cases.push_back({"library-second-page",
                      [&] {
-                         showPages(conn.database(), {}, {0, 1});
+                         return showPages(conn.database(), {}, {0, 1});
                      },
                      [&] {
                          raw.Page(live, {}, 0, true);
@@ -264,14 +305,14 @@
                      }});
     cases.push_back({"library-last-page",
                      [&] {
-                         showPages(conn.database(), {}, {0, -1});
+                         return showPages(conn.database(), {}, {0, -1});
                      },
                      [&] {
                          raw.Page(live, {}, 0, true);
                          raw.Page(live, {}, lastOffset, false);
                      }});
     cases.push_back(
-        {"library-keyword-search", [&] { showPages(conn.database(), byKeyword, {0}); },
+        {"library-keyword-search", [&] { return showPages(conn.database(), byKeyword, {0}); },
          [&] {
              // The temp table holds the matching group ids and is emptied at each run so every run
              // does the same work; its primary key with "insert or ignore" drops repeated ids.
@@ -285,11 +326,12 @@
              raw.Page(" where is_del=0 and group_id in (select group_id from temp.bench_match)", {}, 0, true);
          }});
     // The single like value binds into both the count and the page statement.
-    cases.push_back({"library-name-search", [&] { showPages(conn.database(), byName, {0}); },
+    cases.push_back({"library-name-search", [&] { return showPages(conn.database(), byName, {0}); },
                      [&] { raw.Page(" where is_del=0 and name like ?", {likeName}, 0, true); }});
 
     // The lent tab: overdue groups first, which sorts every lent group.
-    cases.push_back({"library-lent-overdue-first-page", [&] { showPages(conn.database(), {}, {0}, true); },
+    cases.push_back({"library-lent-overdue-first-page",
+                     [&] { return showPages(conn.database(), {}, {0}, true); },
                      [&] {
                          // The cutoff is passed twice as the order values of the overdue-first
                          // terms, after the where clause, which binds none.
@@ -321,12 +363,19 @@
     // Adds one scan case: the label to scan, the offset of its group in the pick list and whether
     // the scan should tick it.
     const auto scanCase = [&](const char* caseName, const QString& label, int offset, bool found) {
+        // No group at that offset, or one without a number: there is nothing to scan.
+        if (label.isEmpty()) {
+            std::fprintf(stderr, "%s: skipped, no label at offset %d\n", caseName, offset);
+            return;
+        }
         const QByteArray id = pickRow(offset).first.toUtf8();
         const QByteArray bytes = label.toUtf8();
         // Start of the model chunk that holds the row; for example offset 537 with chunks of 100
         // rows gives 500.
         const int chunk = offset - offset % QDiscMgrItem::kChunkRows;
-        const auto client = [&conn, label, found]() {
+        // A tick reads the chunk of its row; an unknown label reads no group.
+        const int chunkRows = found ? QDiscMgrItem::kChunkRows : 0;
+        const auto client = [&conn, label, found, chunk, chunkRows]() {
             QDiscMgrModel model;
             model.setQuery(conn.database(), QDiscMgrModel::HEADER_PICK);
             // The row count is asked for before the scan, as the opening pick list counts its
@@ -335,11 +384,15 @@
             QLineEdit field;
             QLabel line;
             QGroupScanTicker ticker(2, &model, conn.database(), &field, &line);
-            // A result other than the expected one prints the status line's text to stderr; it
-            // does not change the exit status.
-            const bool ticked = ticker.Scan(label) == QGroupScanTicker::SCAN_TICKED;
-            if (ticked != found)
+            // A result other than the expected one prints the status line's text to stderr and
+            // fails the case.
+            if (ticker.Scan(label) !=
+                (found ? QGroupScanTicker::SCAN_TICKED : QGroupScanTicker::SCAN_UNKNOWN)) {
                 std::fprintf(stderr, "scan of %s: %s\n", qPrintable(label), qPrintable(line.text()));
+                return -1;
+            }
+            // The last chunk of the list may be shorter.
+            return qMin(chunkRows, model.rowCount() - chunk);
         };
         // Everything but the connection is captured by value, since the case outlives this call.
         const auto rawRun = [&raw, inCabinet, id, bytes, chunk, found]() {
@@ -379,10 +432,20 @@
     int status = 0;
     for (const _CASE& c : cases) {
         std::vector<double> client, rawMs;
+        bool same = true;
         // Alternate, so that the page cache serves both alike.
         for (int i = 0; i < runs; ++i) {
-            client.push_back(TimeMs(c.client));
+            int clientGroups = -1;
+            client.push_back(TimeMs([&] { clientGroups = c.client(); }));
             rawMs.push_back(TimeMs(c.raw));
+            const int rawGroups = raw.TakeGroups();
+            // Times of unequal work say nothing; the first such run of a case is reported.
+            if (same && (rawGroups < 0 || clientGroups != rawGroups)) {
+                std::fprintf(stderr, "%s: the client read %d groups, the C API %d (-1: failed)\n", c.name,
+                             clientGroups, rawGroups);
+                same = false;
+                status = 1;
+            }
         }
         const double cm = Median(client);
         const double rm = Median(rawMs);
